Logging an edit gets slower as the edit log grows, and the concordance logs a line for each edit it makes. For each new line, the whole existing log is turned into UTF-16 text and written out again from that text, even though a log this program saved is already in the form it is saved in. Make adding a line to such a log cheaper. Line numbers, markers, the resulting file and the all-or-nothing save must stay as they are, and logs in big-endian UTF-16 or UTF-8 must still be accepted.

AddSourceTextEditLogLine adds one line to the log, but its cost depends on everything logged before. It loads the file into a TMemoryStream and passes the bytes to DecodedLog, which builds a std::u16string of the whole content. It then counts the lines, appends the new line to that string and hands the whole string to WriteUTF16TextFile. The concordance calls this function as it works through its edits, so a run with many edits repeats the work on a log that grows with each call.

Most of that work achieves nothing in the usual case. WriteUTF16TextFile saves UTF-16LE with a byte-order mark, so from the second line on, the log is normally already in that form. For such a log, UnitsOf turns the bytes into units, and the save has to turn the same units back into the same bytes. The call holds the log at least twice, once in the stream and once as a string, and the save probably makes some further copy or conversion of its own.

I want the log to stay as bytes in its saved form for the whole call. When the mark says little-endian, the loaded bytes can be moved out of the stream and used directly. The line count only needs to recognise CR and LF, which it can do on byte pairs. Only the new line then has to be encoded, and the save writes the old bytes followed by the new ones.

The more obvious speed-up is to open the log and append at its end, which would avoid rewriting it at all. I reject that because a failed write could then leave half a line in the log, whereas today's save replaces the file as a whole or not at all. SaveFileAtomically is declared in files.h, which is already included, and it takes a writer, so I can keep that guarantee and still pass raw bytes. Its default is to wait for the disk; WriteUTF16TextFile probably does the same, and that is worth confirming. Each call therefore still reads and writes the whole file, so the cost still grows with the log, but the conversions and the decoded copy are gone.

Remembering the line count between calls is another option, but I leave it alone. The log is a plain text file that the user can edit or delete between two edits, and a remembered number would then give wrong markers. Counting from the bytes just loaded is always right, and it is a single pass over memory that is needed anyway.

Logs in other forms still need converting. A big-endian log goes through UnitsOf, and a log without a UTF-16 mark goes through Utf8ToUtf16 with a leading U+FEFF dropped, both as now. BringToSavedForm then encodes that text behind a little-endian mark, so the rest of the function deals with one form only. The save after that writes UTF-16LE, as it does today, so such a log pays for the conversion once and takes the short path from then on. A missing or empty log becomes just the two mark bytes, which count as zero lines.

One detail of the little-endian case is easy to lose. UnitsOf ignores an odd last byte, so today a stray byte at the end of the file disappears on the next save. If I kept the raw bytes untouched, that byte would shift every unit of the new line by half a unit and make it unreadable. BringToSavedForm therefore trims the size to an even number before anything else looks at the bytes.

The counting rule can be restated without looking ahead. Today LF always counts, and CR counts unless LF follows it. In the new loop CR always counts, and LF counts unless CR came before it. CR LF is one break either way, and CR CR LF is two either way. The previous unit starts as LF, so an LF at the very start of the log still counts. A last line without a break adds one, and the same test decides whether a break must go in front of the new line.

Take a log with the bytes FF FE 61 00 0D 00 0A 00 and the initials AB. At present it is decoded to three units, LineCount gives 1, and the marker is built from AB2. With the new lines the loop reads the pairs at offsets 2, 4 and 6, counts the CR, skips the LF after it and also gives 1, so the marker is again built from AB2. The eight bytes are then written unchanged ahead of the new line.

Now take FF FE 61 00 62, which has a stray last byte and no final break. At present the text is the single letter a, the count is 1, and CR LF is put in before the new line. With the new lines the bytes are trimmed to four, the count is 1, EndsInsideLine is true, and the new line starts with CR LF. Both ways give the same file.

The failure paths must hold too. When loading fails, the byte vector stays empty, so the marker gets number 1 and the result is false, as today. A test should compare the exact bytes of the file after adding to a little-endian log with and without a final break, to one with an odd last byte, and to big-endian and UTF-8 logs. It should also check the marker number for lone CR, lone LF and CR LF breaks.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/files.h"
 #include "platform/rt/globals.h"
@@ -20,30 +22,62 @@
 
 namespace {
 
+constexpr char16_t kByteOrderMark = u'\xFEFF';
+constexpr std::size_t kMarkBytes = 2;
 constexpr char16_t kFieldEnd = u'\t';
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
-// The log's text: UTF-16 in either order by its mark, else UTF-8.
-std::u16string DecodedLog(const std::vector<uint8_t>& raw) {
-  const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+// text as the log saves it: UTF-16LE, with no mark added.
+std::vector<uint8_t> SavedUnits(std::u16string_view text) {
+  std::vector<uint8_t> bytes(2 * text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) platform::PutUInt16At(bytes.data(), 2 * i, text[i]);
+  return bytes;
+}
+
+// Brings the log's bytes (UTF-16 in either order by its mark, else UTF-8) to
+// the form it is saved in: a little-endian mark, then whole units. A log
+// saved here has that form already and is not decoded.
+void BringToSavedForm(std::vector<uint8_t>& log) {
+  const std::string_view bytes(reinterpret_cast<const char*>(log.data()), log.size());
+  std::u16string text;
   switch (ByteOrderMarkOf(bytes)) {
-    case TByteOrderMark::LittleEndian: return UnitsOf(bytes.substr(2), false);
-    case TByteOrderMark::BigEndian: return UnitsOf(bytes.substr(2), true);
-    case TByteOrderMark::None: break;
+    case TByteOrderMark::LittleEndian:
+      log.resize(log.size() - log.size() % 2);  // an odd last byte is no unit
+      return;
+    case TByteOrderMark::BigEndian:
+      text = UnitsOf(bytes.substr(kMarkBytes), true);
+      break;
+    case TByteOrderMark::None:
+      text = platform::Utf8ToUtf16(bytes);
+      if (text.starts_with(kByteOrderMark)) text.erase(0, 1);
+      break;
   }
-  const std::u16string text = platform::Utf8ToUtf16(bytes);
-  return text.starts_with(u'\xFEFF') ? text.substr(1) : text;
+  log = SavedUnits(kByteOrderMark + text);
+}
+
+// The unit at a byte offset of a log in its saved form.
+char16_t UnitAt(const std::vector<uint8_t>& log, std::size_t offset) {
+  return static_cast<char16_t>(log[offset] | (log[offset + 1] << 8));
+}
+
+// Whether the last line of a log in its saved form has no break.
+bool EndsInsideLine(const std::vector<uint8_t>& log) {
+  if (log.size() <= kMarkBytes) return false;
+  const char16_t last = UnitAt(log, log.size() - 2);
+  return last != u'\n' && last != u'\r';
 }
 
 // Lines as a text editor counts them: CR, LF and CR LF end a line, and a last
-// line without a break still counts.
-int64_t LineCount(std::u16string_view text) {
+// line without a break still counts. The log is in its saved form.
+int64_t LineCount(const std::vector<uint8_t>& log) {
   int64_t lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++lines;
+  char16_t previous = u'\n';
+  for (std::size_t i = kMarkBytes; i + 1 < log.size(); i += 2) {
+    const char16_t c = UnitAt(log, i);
+    if (c == u'\r' || (c == u'\n' && previous != u'\r')) ++lines;
+    previous = c;
   }
-  const bool unfinished = !text.empty() && text.back() != u'\n' && text.back() != u'\r';
-  return lines + (unfinished ? 1 : 0);
+  return lines + (EndsInsideLine(log) ? 1 : 0);
 }
 
 std::u16string CurrentUserName() {
@@ -73,17 +107,19 @@
                               const std::string& fileName, const std::u16string& initials,
                               std::u16string& marker, TModifySourceTexts kind, int64_t bytePosition,
                               const std::u16string& searchWord, const std::u16string& timeStamp) {
-  std::u16string log;
+  std::vector<uint8_t> log;
   bool logReadable = true;
   if (!logPath.empty() && platform::DriveAndFileExist(logPath)) {
     platform::TMemoryStream content;
     logReadable = content.LoadFromFile(logPath);
-    if (logReadable) log = DecodedLog(content.Bytes());
+    if (logReadable) log = std::move(content.Bytes());
   }
+  BringToSavedForm(log);
   marker = MakeEditMarkerTag((initials.empty() ? u"_" : initials) + platform::DecimalText(LineCount(log) + 1));
   if (logPath.empty() || !logReadable) return false;
 
-  std::u16string line = Field(initials.empty() ? CurrentUserName() : initials);
+  std::u16string line(EndsInsideLine(log) ? kLineBreak : std::u16string_view());
+  line += Field(initials.empty() ? CurrentUserName() : initials);
   line += Field(timeStamp) + Field(platform::Utf8ToUtf16(fileName)) + Field(marker) + Field(EditKindWord(kind)) +
           Field(platform::DecimalText(bytePosition));
   if (kind == TModifySourceTexts::mst_set) {
@@ -93,10 +129,11 @@
   }
   line += kFieldEnd;
 
-  if (!log.empty() && log.back() != u'\n' && log.back() != u'\r') log += kLineBreak;
-  log += line;
-  log += kLineBreak;
-  return platform::WriteUTF16TextFile(logPath, log);
+  line += kLineBreak;
+  const std::vector<uint8_t> added = SavedUnits(line);
+  return platform::SaveFileAtomically(logPath, [&](platform::TStream& s) {
+    return s.Write(log.data(), log.size()) && s.Write(added.data(), added.size());
+  });
 }
 
 }  // namespace qm::textinput
